The report dialog test covers only a "no" to the question about a file that already exists. A dialog that ignored the operator's "yes" would still pass. Also check that a "yes" replaces the file's content with a report and accepts the dialog.

The last checks of the test cover a refused overwrite: one question is in `boxes.asked`, `dialog.result()` is still `QDialog::Rejected`, the file keeps its size, and `boxes.told` stays at two messages. They do not cover the other answer. If `accept()` asked the question and then returned whatever the operator said, all four checks would still hold, yet the operator could never write a report over an old one.

The dialog is already in the right state at that point: its result is `Rejected`, the file exists, and its fields have probably just produced a valid report. I therefore continue from there instead of building a second journal and dialog in a new test. A second `Boxes`, constructed with `true`, answers yes. The message and question boxes each go through one replaceable hook, so the newer object takes over both, and its own `asked` and `told` start empty. That keeps the new counts independent of the earlier ones.

The file's size or a `%PDF-` header alone would prove little, because the existing file is probably a valid report from the same inputs, and a new one may look just like it. I first overwrite the file with the 12 bytes `not a report`. If the yes were ignored, `read(5)` would return `not a` and the result would stay `Rejected`. When the yes is honoured, the first five bytes are `%PDF-` and the result is `Accepted`. The planted file has to be closed before `accept()` runs, so that its bytes are on disk and no open handle gets in the way of the writer.

The test should also pin down that the question comes exactly once and that no message appears, since a message here would probably mean that writing failed. The opening comment says of an existing file only that it is asked about or refused and that the dialog stays open, which is true of a no, so it needs to mention the yes as well.

@@ -1,7 +1,7 @@
 // The report dialog as the operator uses it: the cameras read from the journal, a period and a
 // camera chosen, the report written off the window's thread; a period that ends before it
 // starts, a bad target list and a file that exists are asked about or refused, and the dialog
-// stays open.
+// stays open; a yes to the question about the file replaces it and accepts the dialog.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(QFile(file).size(), size);
     EXPECT_EQ(boxes.told.size(), 2u);
+
+    // A yes writes the report over what the file holds, here a text that is no report, so
+    // that the old content cannot pass for the new one.
+    QFile stale(file);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(stale.write("not a report"), 12);
+    stale.close();
+    Boxes agreeing(true);
+    dialog.accept();
+    EXPECT_EQ(agreeing.asked.size(), 1u);
+    EXPECT_TRUE(agreeing.told.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QFile replaced(file);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.read(5) == "%PDF-");
+    replaced.close();
 }
 
 } // namespace
